Open JTalk counts as installed only when one particular voice file is present. A machine with the program, the dictionary and a different .htsvoice under /usr/share/hts-voice therefore goes without it. Such a machine should use the voice it has, while the usual voice keeps precedence wherever it exists.

OpenJTalkFiles::installed() looks for three things: the open_jtalk program, the sys.dic of the naist-jdic dictionary, and one fixed voice file, nitech_jp_atr503_m001.htsvoice. If any of them is missing, it returns a default OpenJTalkFiles, whose empty program makes complete() false. The program and dictionary really are needed at those places, but the voice is interchangeable: Open JTalk takes the voice as a file path, so any .htsvoice can serve. The fixed path is stricter than it needs to be.

I keep the usual path as the first choice and search only when that file is absent, so a machine that has it gets the same three paths as today. The search covers /usr/share/hts-voice and its subfolders, because the usual voice already sits in a subfolder there. A second hard-coded path would only move the problem to the next voice. A directory iterator promises no order, so I take the smallest path by string comparison, which keeps the choice the same from one start to the next. With several other voices installed that choice is arbitrary, but it is stable.

Take a machine with the program, the dictionary and only /usr/share/hts-voice/b/b.htsvoice. Today the result is empty and complete() is false; afterwards the voice field holds that path and complete() is true. If a/a.htsvoice is there as well, a/a.htsvoice wins. If the folder is missing or holds no voice, the iterator yields nothing and the result stays empty. The program and dictionary are checked first, so without them no folder is searched.

The search still only looks at files, which is what the header promises. OpenJTalkVoice expects 48 kHz sound, so a voice made for another rate would probably be reported as a failure at its first text, and the next voice would then speak; that still has to be checked with such a file. The voice folder is a fixed system path, so a unit test can hardly arrange these cases. The precedence of the usual voice and the choice by name are what a check on a prepared machine should pin down.

@@ -4,6 +4,7 @@
 #include "reading/SpeechPieces.h"
 #include "platform/audio/PcmTools.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -68,9 +69,23 @@
     OpenJTalkFiles files;
     const QString program = QStandardPaths::findExecutable(QStringLiteral("open_jtalk"));
     const QString dictionary = QStringLiteral("/var/lib/mecab/dic/open-jtalk/naist-jdic");
-    const QString voice = QStringLiteral("/usr/share/hts-voice/nitech-jp-atr503-m001/nitech_jp_atr503_m001.htsvoice");
-    if (program.isEmpty() || !QFileInfo(dictionary + QStringLiteral("/sys.dic")).isFile() || !QFileInfo(voice).isFile())
+    const QString voices = QStringLiteral("/usr/share/hts-voice");
+    QString voice = voices + QStringLiteral("/nitech-jp-atr503-m001/nitech_jp_atr503_m001.htsvoice");
+    if (program.isEmpty() || !QFileInfo(dictionary + QStringLiteral("/sys.dic")).isFile())
         return files;
+    if (!QFileInfo(voice).isFile()) {
+        // Any other voice will do. The folder is read in no fixed order, so the first by name
+        // is taken: the same one at every start.
+        voice.clear();
+        QDirIterator others(voices, QStringList{QStringLiteral("*.htsvoice")}, QDir::Files, QDirIterator::Subdirectories);
+        while (others.hasNext()) {
+            const QString other = others.next();
+            if (voice.isEmpty() || other < voice)
+                voice = other;
+        }
+        if (voice.isEmpty())
+            return files;
+    }
     return {program, dictionary, voice};
 }
 
